The calculator's entry field forgets what was typed. Enter replaces the line with the top value, so after a mistyped word or to repeat a long line with other numbers, everything has to be typed again.

Up and Down in the entry field should step through the last 32 lines entered in that window, with blank lines and immediate repeats left out. Stepping down past the newest line should bring back the text that was there before, with its selection. Plain Up and Down then no longer move the caret; with Shift or Ctrl they act as before.

CalcBox_Evaluate reads the entry field into a local buffer, line, passes it to CalcLine and then overwrites the field with shown. After that call nothing holds the typed text, because line goes out of scope and the control has new content. CalcWindow has no member for it either: beside the engine's state it holds only window handles.

That is awkward for a reverse-Polish calculator, where a line can hold many tokens. If one word in a long line is wrong, the user sees the result of a half-successful evaluation and must type the whole line again. The same happens when somebody wants to run one formula with several different numbers.

The natural answer is the one that command prompts use: Up shows the previous line, and Down goes forward again. Each calculator window owns its CalcWindow, so the lines belong there. Several calculators can then run on their own threads without sharing anything, and no locking is needed. A static array would break that, and writing the lines to the ini file would add saved data that the need does not call for.

I choose a fixed array of 32 lines of CALC_LINE_SIZE bytes, which is 8192 bytes per window. CALC_LINE_SIZE is already the size of line in CalcBox_Evaluate, and the field is limited to CALC_LINE_SIZE - 1 characters, so any line that can be read also fits in a slot. Index 0 is the oldest line. When the array is full, a memmove drops the oldest line, which is cheap enough for something that happens once per Enter. A ring buffer would save that copy but make every index harder to read.

The position is one integer, historyShown. It equals historyCount when no recalled line is in the field, and otherwise it is the index of the recalled line. Both members have to start at 0, so I rely on CalcWindow being zero-filled when it is allocated. That is probably so, but I still have to confirm it at the allocation.

The arrow keys do not reach the dialog procedure, because the edit control has the focus and handles them itself. I therefore have to replace the control's window procedure with SetWindowLongPtrA and GWLP_WNDPROC, and forward everything else through CallWindowProcA. The common controls' subclass helpers would do the same, but they could require another library at link time, and this file cannot arrange that.

The new procedure needs to find its CalcWindow. Going through the parent dialog's DWLP_USER would work for key messages, but the procedure also receives the control's last messages during destruction, when I do not want to depend on the parent link. I store the pointer in the control's own GWLP_USERDATA instead, and set it before the procedure is replaced. All this happens on the thread that owns the window, so no message is dispatched to CalcEntryProc before entryProc has been assigned.

Only plain Up and Down are taken. In a single-line edit control these keys merely move the caret by one character, which Left and Right do as well, so little is lost. Shift with an arrow extends the selection, so if Shift or Ctrl is held, the message goes to the old procedure unchanged. A plain arrow is consumed even at either end of the history, because a key that sometimes recalls a line and sometimes moves the caret would be confusing.

Leaving the current text must not destroy it. On the first step up I save the field's text and its selection, and the step down past the newest line restores both. The selection matters because CalcBox_Evaluate selects the shown value so that typing replaces it. If Down brought the value back with the caret at its end, the next digit would be appended to the old result. A recalled line, by contrast, gets the caret at its end, since the user usually wants to change or extend it. Changes made to a recalled line are not kept when the user steps away from it without pressing Enter.

Take a fresh window where the user types "3 4 +" and presses Enter. The engine probably leaves 7 on top, so the field shows "7", selected. With the present code, Up only moves the caret there, and "3 4 +" is gone. With the new code, Up saves "7" with the selection 0 to 1 and shows "3 4 +" with the caret at 5. A second Up computes index -1 and changes nothing. Down computes index 1, which equals historyCount, so "7" returns, selected as before.

Two kinds of line are not stored. A line of only spaces and tabs has nothing worth recalling, and a line identical to the newest one would only cost an extra key press. The comparison covers just the newest line, so entering "1 2 +", then "5", then "1 2 +" again keeps all three in the order they were entered. If the user presses Enter on the displayed "7", that is a line like any other and is stored as "7".

The order inside CalcBox_Evaluate needs care. The engine's message callback may run other messages of the thread while its box is open, so keys may reach the entry field, and even a second Enter may arrive, before CalcLine returns. For that reason the line is stored before CalcLine is called, which keeps nested lines in the order in which they were entered. The position is also set to historyCount at that point, so that Up during the box starts at the line just entered.

The same reset is needed again at the end. If the user has stepped back while the box was open, SetWindowTextA replaces the recalled line with the result, and a position left in the middle of the array would make the next Up skip lines. It would also mean that the result is never saved as the text to return to. Setting historyShown after the field has been filled makes the position agree with what the field shows. The index stays within bounds during nesting too, because historyCount never shrinks and every step is checked against 0 and historyCount.

A test should drive a real dialog and send WM_KEYDOWN to the entry field. It should pin down the "3 4 +" sequence including the restored selection, both ends of the history, and a blank line and an immediate repeat not being stored. It should also enter 33 different lines and check that 32 steps up reach the second one and that a further step changes nothing. Finally, Up with Shift held should leave the text alone, and two open windows should not see each other's lines.

@@ -1,10 +1,12 @@
 /*
  * The calculator window "CalcBox" and the commands Calculator, Calc and Hp
  * that open it.  Each window belongs to the command thread that runs it as
- * a modal dialog, and owns its CalcWindow (the engine's state and the
- * dialog's controls) until it has closed; several may be open at once.
+ * a modal dialog, and owns its CalcWindow (the engine's state, the dialog's
+ * controls and the lines entered so far) until it has closed; several may
+ * be open at once.
  */
 #include <stdio.h>
+#include <string.h>
 #include "calcbox.h"
 #include "calcengine.h"
 #include "korvcalc_res.h"
@@ -13,6 +15,7 @@
 
 #define CALC_INI "korvex.ini"
 #define CALC_SECTION "KorvCalculator"
+#define CALC_HISTORY_LINES 32   /* entered lines a window remembers */
 
 struct CalcWindow {
     CalcState state;
@@ -20,6 +23,14 @@
     HWND entry;
     HWND stackList;
     HWND memoryList;
+    WNDPROC entryProc;              /* the entry field's own procedure */
+    /* The entered lines, which Up and Down bring back into the field. */
+    char history[CALC_HISTORY_LINES][CALC_LINE_SIZE];   /* 0 the oldest */
+    int historyCount;               /* lines held, 0 to CALC_HISTORY_LINES */
+    int historyShown;               /* the line recalled, historyCount when none is */
+    char draft[CALC_LINE_SIZE];     /* the field's text before the first recall */
+    DWORD draftStart;               /* and its selection */
+    DWORD draftEnd;
 };
 
 /* Every message of the library: no owner, OK and the exclamation icon. */
@@ -77,6 +88,61 @@
     return (CalcWindow *)GetWindowLongPtrA(dialog, DWLP_USER);
 }
 
+/* Keeps an entered line as the newest of the history.  A blank line and a
+ * repeat of the newest line are not kept; a full history loses its oldest
+ * line. */
+static void CalcHistory_Add(CalcWindow *calc, const char *line)
+{
+    int count = calc->historyCount;
+    if (line[strspn(line, " \t")] == '\0')
+        return;
+    if (count > 0 && strcmp(calc->history[count - 1], line) == 0)
+        return;
+    if (count == CALC_HISTORY_LINES) {
+        memmove(calc->history, calc->history + 1,
+                sizeof calc->history - sizeof calc->history[0]);
+        count--;
+    }
+    lstrcpynA(calc->history[count], line, CALC_LINE_SIZE);
+    calc->historyCount = count + 1;
+}
+
+/* Remembers the field's text and selection before a recalled line
+ * replaces them. */
+static void CalcHistory_KeepDraft(CalcWindow *calc)
+{
+    calc->draft[0] = '\0';
+    GetWindowTextA(calc->entry, calc->draft, sizeof calc->draft);
+    SendMessageA(calc->entry, EM_GETSEL, (WPARAM)&calc->draftStart, (LPARAM)&calc->draftEnd);
+}
+
+static void CalcHistory_Show(CalcWindow *calc, const char *text, DWORD start, DWORD end)
+{
+    SetWindowTextA(calc->entry, text);
+    SendMessageA(calc->entry, EM_SETSEL, start, end);
+    SendMessageA(calc->entry, EM_SCROLLCARET, 0, 0);
+}
+
+/* Shows the line one step older (-1) or newer (1), with the caret at its
+ * end.  The step past the newest line restores the text that was there
+ * before the first recall; beyond either end nothing changes. */
+static void CalcHistory_Step(CalcWindow *calc, int step)
+{
+    int index = calc->historyShown + step;
+    if (index < 0 || index > calc->historyCount)
+        return;
+    if (calc->historyShown == calc->historyCount)
+        CalcHistory_KeepDraft(calc);
+    calc->historyShown = index;
+    if (index == calc->historyCount) {
+        CalcHistory_Show(calc, calc->draft, calc->draftStart, calc->draftEnd);
+    } else {
+        const char *line = calc->history[index];
+        DWORD length = (DWORD)strlen(line);
+        CalcHistory_Show(calc, line, length, length);
+    }
+}
+
 /* The saved position counts only when both coordinates are above 0. */
 static void CalcBox_RestorePosition(HWND dialog)
 {
@@ -84,6 +150,20 @@
     int top = (int)GetPrivateProfileIntA(CALC_SECTION, "Top", -1, CALC_INI);
     if (left > 0 && top > 0)
         SetWindowPos(dialog, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+/* The entry field: plain Up and Down step through the history, everything
+ * else goes to the field's own procedure.  The CalcWindow is found in the
+ * field itself, as messages still come while the dialog is destroyed. */
+static LRESULT CALLBACK CalcEntryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CalcWindow *calc = (CalcWindow *)GetWindowLongPtrA(entry, GWLP_USERDATA);
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)
+        && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        CalcHistory_Step(calc, wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcA(calc->entryProc, entry, message, wParam, lParam);
 }
 
 static BOOL CalcBox_OnInitDialog(HWND dialog, CalcWindow *calc)
@@ -96,6 +176,9 @@
     calc->stackList = GetDlgItem(dialog, IDC_CALC_STACK);
     calc->memoryList = GetDlgItem(dialog, IDC_CALC_MEMORY);
     SendMessageA(calc->entry, EM_LIMITTEXT, CALC_LINE_SIZE - 1, 0);
+    SetWindowLongPtrA(calc->entry, GWLP_USERDATA, (LONG_PTR)calc);
+    calc->entryProc = (WNDPROC)SetWindowLongPtrA(calc->entry, GWLP_WNDPROC,
+                                                 (LONG_PTR)CalcEntryProc);
     for (int cell = 0; cell < CALC_MEMORY_CELLS; cell++) {
         char text[CALC_NUMBER_SIZE];
         CalcMemoryText(cell, NULL, text, sizeof text);
@@ -130,10 +213,16 @@
 {
     char line[CALC_LINE_SIZE] = "";
     GetWindowTextA(calc->entry, line, sizeof line);
+    /* The line is kept before it is evaluated: while the engine shows a
+     * message, further keys may reach the entry field. */
+    CalcHistory_Add(calc, line);
+    calc->historyShown = calc->historyCount;
     char shown[CALC_NUMBER_SIZE];
     CalcLine(&calc->state, line, shown, sizeof shown);
     SetWindowTextA(calc->entry, shown);
     SendMessageA(calc->entry, EM_SETSEL, 0, 0x7fff);
+    /* The value has replaced any line recalled meanwhile. */
+    calc->historyShown = calc->historyCount;
 }
 
 static BOOL CalcBox_OnCommand(HWND dialog, int id)
